The kiosk start scenarios in the unattended boxes test all run inside one test. The first fatal failure ends it, so the scenarios after it are not checked, and none can be run alone by its name. The list lock that one scenario takes also stays held if start-up fails there, and a wrong number of boxes is reported without saying which boxes appeared.

Make every scenario a separately named and reported test with a fresh fixture, release the lock whatever happens, and show the texts of the boxes seen when the count is wrong. Keep all present checks.

The present test builds a vector of `BoxCase` entries and walks through it with a `for` loop inside a single `TEST_F`. Each round writes two clips, runs the scenario's `arrange`, starts the form, waits for the boxes and checks them. As far as gtest is concerned this is one test with one result, however many kiosk starts it covers.

That matters because three checks in the loop are `ASSERT_` macros: the start-up result, the number of boxes, and whether a box has gone. Each of them returns from the whole function when it fails. A failure in an early scenario therefore hides the state of all the later ones, and the only way to learn about them is to fix the first and run again. `SCOPED_TRACE` names the scenario that failed, but nothing says that the others were not run.

The loop also has to rebuild the fixture by hand. At the end of each round it calls `TearDown()`, clears `form`, assigns a fresh `FakeDisplay` and `FakeMedia`, and calls `SetUp()` again. This copies what gtest does between tests, and it is incomplete: `FormFixture` also has `session`, `messages`, `questions` and `answers`, and the loop resets none of them itself. Anyone who adds a member to the fixture has to remember this place too.

The lock is the third weakness. The unreadable-list scenario opens the auto-save file and takes an exclusive `flock`, storing the descriptor in `lockedFile`, a local that the lambda captures by reference. The only `::close` comes after `ASSERT_EQ(createForm(...), -1)`. If start-up returns anything but -1, the function returns first, the descriptor leaks, and the lock on that open file lives as long as the process. The results of `::open` and `::flock` are ignored as well, so a lock that was never taken shows up only later, as a missing box.

gtest's value-parameterized tests fit this shape directly. The table stays as it is, except for the `arrange` of the unreadable-list scenario, and becomes the result of a function `BoxCases()`. A class `KioskStart` derives from `UnattendedBoxes` and `testing::WithParamInterface<BoxCase>`, and one `TEST_P` body handles a single scenario. gtest then creates the fixture, calls `SetUp` and `TearDown`, and destroys the fixture for every entry, so the manual reset disappears together with its comment.

I could keep the loop and turn the `ASSERT_` checks into `EXPECT_` checks, but the code after them depends on them: indexing `watch.seen()[i]` needs the right count, and dereferencing `seen.gone` needs a value. I could also move the loop body into a helper function, so that an assertion only leaves the helper. That would let the later scenarios run, but the manual reset would remain and no scenario could be selected alone. Separate hand-written tests would repeat the waiting and timing code in each one.

I put the parameter on a derived class and not on `UnattendedBoxes` itself. `BoxCase` refers to `UnattendedBoxes&` in its `arrange` function and is declared after that class, so deriving afterwards leaves the declaration order alone. Instantiating with the prefix `UnattendedBoxes` gives names such as `UnattendedBoxes/KioskStart.EveryBoxGoesByItself/AMissingFile`, so the gtest filter `UnattendedBoxes*` still selects these tests.

gtest accepts only letters, digits and underscores in a parameter's name, safely, while `what` is an English phrase. I would rather derive the name than write a second label beside each phrase. `CaseName` stops at the first colon, drops apostrophes, and capitalises the first letter of each word. "a missing file: nothing could be played" becomes `AMissingFile`, and "an unreadable list" becomes `AnUnreadableList`. If two phrases ever gave the same name, gtest would reject the duplicate at registration, so the mistake could not pass silently.

gtest also prints the parameter when a test fails. A struct full of `std::function` members has no printer, so gtest would dump its raw bytes. A small `PrintTo` that writes `what` puts the full phrase in the failure line, which takes over the role of `SCOPED_TRACE`.

For the lock, the descriptor becomes a fixture member with the value -1 while nothing is locked. `lockAutoSaveList` opens the file and takes the lock, and asserts that both succeed. `unlockAutoSaveList` closes it through `std::exchange`, so a second call does nothing. The body still releases the lock right after `createForm`, as today, and `TearDown` releases it again for the paths that never get that far. `lockAutoSaveList` must be public, because the scenario's lambda is not a member of the fixture. An `ASSERT_` inside a helper leaves only the helper, so the body wraps `arrange` in `ASSERT_NO_FATAL_FAILURE`.

Take the unreadable list with a start-up that returns 1. Under the present lines the assertion returns, `lockedFile` keeps its descriptor, and every scenario after it is skipped. Under the new lines the same assertion fails only `AnUnreadableList`, `TearDown` closes the descriptor, and gtest goes on to the next scenario with a new fixture.

A count mismatch is the second example. If one box is due and two appear, the present message gives only the two sizes, 2 and 1, besides the scenario's name. It is then unclear whether the expected box came twice or an unrelated one joined it. `BoxWatch` already copies each text into `Seen`, so a `texts()` function can list them, or say "(none)", and the assertion appends the result. The watch also gains `allGone()` and `Seen::stood()`, which replace the inline `any_of` and `duration_cast` and keep the body short.

The checks themselves must not weaken. The text comparison, the bounds of `kPlaybackErrorSeconds * 1000 - 500` and `+ 3000`, the 40-second limit and the 300 ms allowance for an unexpected box all stay. With `kPlaybackErrorSeconds` at 5, a box still has to stand between 4500 and 8000 ms. The optional check of `FPlaying` stays too. The file already uses `std::any_of`, `std::exchange` and `errno` without including their headers directly, so I include those along with the ones the new helpers need.

One thing still has to be checked outside this code: how the build registers tests. The test's full name changes, so a registration that spells out the old one would need the new one. The scenarios also use the auto-save and settings paths of the running executable, so they should not run in parallel processes. That restriction probably applies already to other tests that use `FormFixture`. Within one process gtest runs them one after another, in the table's order, as the loop does now.

@@ -1,5 +1,6 @@
 // A kiosk start (--play) has nobody in front of it: every box it can reach is shown for real and
-// must go by itself, and the show then plays where it can.
+// must go by itself, and the show then plays where it can. Each such start is a test of its own,
+// named after what is wrong with it.
 #include "Application.h"
 #include "FormFixture.h"
 #include "ListFile.h"
@@ -19,10 +20,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -42,6 +51,11 @@
         // Empty while the box is up; set once, at the first poll that finds it gone, so it is late
         // by up to one timer interval.
         std::optional<Clock::time_point> gone;
+
+        // How long the box stood; only for a box that has gone.
+        std::chrono::milliseconds stood() const {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(*gone - shown);
+        }
     };
 
     BoxWatch() {
@@ -72,6 +86,16 @@
         }
     }
     const std::vector<Seen>& seen() const { return seen_; }
+    // Whether the last poll left no box up; true as well when none has shown yet.
+    bool allGone() const {
+        return std::all_of(seen_.begin(), seen_.end(), [](const Seen& seen) { return seen.gone.has_value(); });
+    }
+    // The text of every box seen, in order, for the message of a failed check.
+    std::string texts() const {
+        std::string all;
+        for (const Seen& seen : seen_) all += "  " + seen.text.toStdString() + "\n";
+        return all.empty() ? "  (none)\n" : all;
+    }
 
 private:
     QTimer timer_;
@@ -79,6 +103,19 @@
 };
 
 class UnattendedBoxes : public FormFixture {
+public:
+    // Locks the auto-save list as another program that is writing it does, until
+    // unlockAutoSaveList or the end of the test. The file must exist.
+    void lockAutoSaveList() {
+        lockedFile = ::open(AutoSavePathOfThisProcess().c_str(), O_RDONLY);
+        ASSERT_GE(lockedFile, 0);
+        ASSERT_EQ(::flock(lockedFile, LOCK_EX), 0);
+    }
+    // Closing the descriptor releases the lock; without a lock it does nothing.
+    void unlockAutoSaveList() {
+        if (lockedFile >= 0) ::close(std::exchange(lockedFile, -1));
+    }
+
 protected:
     void SetUp() override {
         FormFixture::SetUp();
@@ -93,6 +130,8 @@
         display.modes.push_back(FakeMode{std::uint32_t(desktop.width()), std::uint32_t(desktop.height()), 32});
     }
     void TearDown() override {
+        // Still locked only when the test ended before start-up was through.
+        unlockAutoSaveList();
         // Removes the failing writer that one case installs, so it cannot reach the cases that
         // follow.
         SetListFileWriter({});
@@ -107,6 +146,7 @@
     }
 
     QTemporaryDir dir;
+    int lockedFile = -1;  // the locked auto-save list, -1 while it is not locked
 };
 
 struct BoxCase {
@@ -119,10 +159,29 @@
     std::optional<bool> playing;                                    // once the boxes have gone
 };
 
-TEST_F(UnattendedBoxes, EveryBoxOfAKioskStartGoesByItself) {
-    // Shared with the unreadable-list case through the lambda's reference capture; the loop closes
-    // it after start-up, which releases the lock.
-    int lockedFile = -1;
+// gtest shows a case by its description instead of its bytes.
+void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.what; }
+
+// The test's name from the case's description up to its colon: gtest takes letters and digits
+// only, so "a missing file: ..." gives "AMissingFile".
+std::string CaseName(const testing::TestParamInfo<BoxCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char ch : std::string_view(info.param.what)) {
+        if (ch == ':') break;
+        // "show's" stays one word.
+        if (ch == '\'') continue;
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool inWord = std::isalnum(byte) != 0;
+        if (inWord) name += wordStarts ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStarts = !inWord;
+    }
+    return name;
+}
+
+class KioskStart : public UnattendedBoxes, public testing::WithParamInterface<BoxCase> {};
+
+std::vector<BoxCase> BoxCases() {
     const std::vector<BoxCase> cases{
         {"a missing file: nothing could be played",
          {},
@@ -138,13 +197,11 @@
          {"壊れています"},
          false},
         {"an unreadable list",
-         [&](UnattendedBoxes&, FakeDisplay&, FakeMedia&) {
-             const std::string path = AutoSavePathOfThisProcess();
-             std::ofstream(path) << "/m/stored.avi\r\n";
+         [](UnattendedBoxes& test, FakeDisplay&, FakeMedia&) {
+             std::ofstream(AutoSavePathOfThisProcess()) << "/m/stored.avi\r\n";
              // The exclusive flock is held only through createForm, so the list is locked while
              // start-up reads it.
-             lockedFile = ::open(path.c_str(), O_RDONLY);  // another program is writing it
-             ::flock(lockedFile, LOCK_EX);
+             test.lockAutoSaveList();
          },
          {"--play", "A"},
          {},
@@ -212,63 +269,55 @@
          {},
          false},
     };
-    for (const BoxCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QByteArray a = file("a.avi");
-        const QByteArray b = file("b.avi");
-        // Clip a opens with no error, while b carries the text that the damaged-file box is
-        // expected to contain.
-        media.clips[a] = FakeClip{60000, std::nullopt, true};
-        media.clips[b] = FakeClip{60000, std::string("ファイルが壊れています"), true};
-        // Runs after the default clips are set, so a case can change them or the fakes before
-        // start-up.
-        if (c.arrange) c.arrange(*this, display, media);
-        std::vector<QByteArray> arguments;
-        for (const QByteArray& argument : c.arguments)
-            arguments.push_back(argument == "A" ? a : argument == "B" ? b : argument);
-
-        // Created before createForm, so boxes raised during start-up are caught as well.
-        BoxWatch watch;
-        const Clock::time_point start = Clock::now();
-        ASSERT_EQ(createForm(ParseCommandLine(arguments)), -1);
-        if (lockedFile >= 0) ::close(std::exchange(lockedFile, -1));
-        settle(100);
-        if (c.then) c.then(*form, display, media);
-        // Until every box that is due has come and gone, or long past that.
-        auto waiting = [&] {
-            // Waiting goes on while fewer boxes have been seen than expected, or while any box is
-            // still up; the 40 s bound starts from creation, not from this point.
-            return watch.seen().size() < c.boxes.size() ||
-                   std::any_of(watch.seen().begin(), watch.seen().end(), [](const auto& s) { return !s.gone; });
-        };
-        while (waiting() && Clock::now() - start < std::chrono::seconds(40)) settle(100);
-        // Gives an unexpected extra box time to appear, so the count check below can catch it.
-        settle(300);
-
-        ASSERT_EQ(watch.seen().size(), c.boxes.size());
-        for (std::size_t i = 0; i < c.boxes.size(); ++i) {
-            const BoxWatch::Seen& seen = watch.seen()[i];
-            EXPECT_TRUE(seen.text.contains(QString::fromUtf8(c.boxes[i]))) << seen.text.toStdString();
-            ASSERT_TRUE(seen.gone) << "the box is still there: " << seen.text.toStdString();
-            const auto stood = std::chrono::duration_cast<std::chrono::milliseconds>(*seen.gone - seen.shown);
-            // Each box must close by itself after about kPlaybackErrorSeconds; for example, were
-            // that 5, it must stand between 4500 and 8000 ms.
-            EXPECT_GE(stood.count(), kPlaybackErrorSeconds * 1000 - 500) << seen.text.toStdString();
-            EXPECT_LE(stood.count(), kPlaybackErrorSeconds * 1000 + 3000) << seen.text.toStdString();
-        }
-        if (c.playing) {
-            EXPECT_EQ(Peer(form).FPlaying(), *c.playing);
-        }
-
-        // Resets the fixture by hand between cases, together with fresh fakes, so no modes,
-        // results or writer carry over; SetUp then pushes the desktop mode again, and gtest's own
-        // final TearDown stays paired with the last SetUp.
-        TearDown();
-        form = nullptr;
-        display = FakeDisplay{};
-        media = FakeMedia{};
-        SetUp();
-    }
+    return cases;
 }
 
+TEST_P(KioskStart, EveryBoxGoesByItself) {
+    const BoxCase& c = GetParam();
+    const QByteArray a = file("a.avi");
+    const QByteArray b = file("b.avi");
+    // Clip a opens with no error, while b carries the text that the damaged-file box is expected
+    // to contain.
+    media.clips[a] = FakeClip{60000, std::nullopt, true};
+    media.clips[b] = FakeClip{60000, std::string("ファイルが壊れています"), true};
+    // Runs after the default clips are set, so a case can change them or the fakes before
+    // start-up.
+    if (c.arrange) {
+        ASSERT_NO_FATAL_FAILURE(c.arrange(*this, display, media));
+    }
+    std::vector<QByteArray> arguments;
+    for (const QByteArray& argument : c.arguments)
+        arguments.push_back(argument == "A" ? a : argument == "B" ? b : argument);
+
+    // Created before createForm, so boxes raised during start-up are caught as well.
+    BoxWatch watch;
+    const Clock::time_point start = Clock::now();
+    ASSERT_EQ(createForm(ParseCommandLine(arguments)), -1);
+    unlockAutoSaveList();
+    settle(100);
+    if (c.then) c.then(*form, display, media);
+    // Until every box that is due has come and gone, or long past that: the 40 s bound starts
+    // from creation, not from this point.
+    const auto waiting = [&] { return watch.seen().size() < c.boxes.size() || !watch.allGone(); };
+    while (waiting() && Clock::now() - start < std::chrono::seconds(40)) settle(100);
+    // Gives an unexpected extra box time to appear, so the count check below can catch it.
+    settle(300);
+
+    ASSERT_EQ(watch.seen().size(), c.boxes.size()) << "the boxes seen:\n" << watch.texts();
+    for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+        const BoxWatch::Seen& seen = watch.seen()[i];
+        EXPECT_TRUE(seen.text.contains(QString::fromUtf8(c.boxes[i]))) << seen.text.toStdString();
+        ASSERT_TRUE(seen.gone) << "the box is still there: " << seen.text.toStdString();
+        // Each box must close by itself after about kPlaybackErrorSeconds; for example, were
+        // that 5, it must stand between 4500 and 8000 ms.
+        EXPECT_GE(seen.stood().count(), kPlaybackErrorSeconds * 1000 - 500) << seen.text.toStdString();
+        EXPECT_LE(seen.stood().count(), kPlaybackErrorSeconds * 1000 + 3000) << seen.text.toStdString();
+    }
+    if (c.playing) {
+        EXPECT_EQ(Peer(form).FPlaying(), *c.playing);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UnattendedBoxes, KioskStart, testing::ValuesIn(BoxCases()), CaseName);
+
 }  // namespace
